The session tests cover a retry only while the session waits for it. A recovery can also be scheduled on a run that is still up, and a session can change the status it shows without leaving its phase; neither is checked for internal or exit sessions. The cancel tests also never confirm that a retry was reported before they cancel it, so an accessor that always answers empty would pass. Please cover these cases, including that cancelling a recovery leaves the live run alone, and check that tunnel readiness follows the run. Test code only.

The cancel test for the internal session builds an `InternalWaitingRetry`, gives it a time, queued work and `RecoveryAction::hard`, enters it, and goes straight on to `cancelRetry()`. Nothing between `enter` and the cancel reads the retry back. If `pendingAction()` always answered empty, this setup would not notice, because an empty answer is exactly what is wanted after the cancel.

The exit's cancel test is weaker still. It sets `retryWork` and `retryAt` but no action, and its closing expectation reads only `session.retryAt() || session.scheduledRetry()->retryWork`. A cancel that left the pending action behind would therefore pass there.

The larger gap is the second place where a retry can live. Both `FortiRun` and `ExitRun` carry a `ScheduledRetry recovery`, described as a recovery the watchdog schedules while the child or tunnel runs, and `scheduledRetry()` is documented to answer either the wait's retry or that recovery. The two cancel tests only ever fill `waiting.retry`. An implementation of `scheduledRetry()` that forgot the run would satisfy both of them, while in service a cancelled recovery would still fire and restart a healthy connection.

The third gap is `enter(Progress)`. It keeps the session in its phase and changes only the status it shows. The obvious way for it to go wrong is to rebuild the phase value and lose the run, the interface name or the routes flag on the way. That deserves a test in which all of those are set before the call and read after it.

For the setup I want one helper, `hardRetryIn`, that returns a complete `ScheduledRetry`: due at `kNow`, with its work posted after a given delay and with the hard action. The same value can then be assigned to `waiting.retry` or to `run()->recovery`, which makes the point that both places obey the same rules. Writing the three assignments out in four tests would be the alternative, and the exit test already shows how one of the three gets left out.

The helper takes the flag by reference and its work sets it. The flag has to outlive every advance of the queue, and it does, because each test declares it as a local and advances the queue in the same body. The queue's destructor drops whatever has not run, so the order in which the queue and the flag are destroyed does no harm.

The internal tests also need a session that is running with a known child. I write `enterRunning`, which goes through `InternalStarting`, moves the run out and enters `InternalRunning` on `ppp3`. The `reachPhase` helper could get there too, but I want to choose the progress and the connection time myself, and I would have to check what it fills in. For the exit recovery test `reachPhase` is enough, since that test needs only a back end, an interface name and a connected status.

Take the internal recovery as an example. The child is 4244, the session is running and connected, and the recovery is due in 30 virtual seconds. Before the cancel, `retryAt()` must be `kNow`, `pendingAction()` must be hard, and `scheduledRetry()` must point at `run()->recovery`. After the cancel the first two are empty, the phase is still running, the status is still connected, `process()` is still the child, and `attempts` is still 2. Advancing the queue by 60 seconds must leave `recovered` false.

I also check that the child's `terminations()` is 0 after the cancel. Dropping a planned recovery is not a reason to touch the process, and the fake counts such requests, so the check costs one line. After a cancel in a running session I read `run()->recovery.retryWork` directly instead of going through `scheduledRetry()`, so that the expectation does not depend on whether that pointer stays non-null once the recovery is emptied.

A related edge is the step from a run with a planned recovery to a wait. The wait brings its own `ScheduledRetry`, and the old recovery belongs to the phase that was left. I give the recovery `kNow` and the hard action, and the wait a time one minute later and no action. The session must then answer the later time and no action. Equal times would hide a mix-up, so a second fixed instant, `kLater`, is needed. I make no claim about queued work in that case, because dropping a `CancellableWork` handle does not cancel its block.

For the progress change I start with an idle session, where entering `Progress::connecting` shows connecting while the phase stays idle, as the header allows for a start that follows. Then I take the session to running with `Progress::connecting` and enter `Progress::connected`. The status goes from connecting to connected, while the child, `ppp3` and `connectedAt()` stay. I keep to this pair on purpose: moves are checked in a debug build, and connecting followed by connected is the order the phase's own description gives.

The exit version sets `routesActive` to false before the progress change. Its default is true, so a rebuilt phase value would bring the routes back and the test would catch it. With the flag left at true, a lost value and a kept one would look the same.

`tunnelReady()` fits into the existing phase test for the internal session. Today that test follows the child and the interface through starting, running and waiting, but sets no readiness flag. Setting `starting.run.tunnelReady` gives true while starting, true after the run is moved into the running phase, and false once the session waits. Like the child, the flag belongs to the run, so it has to travel with it and end with it.

The two fake processes that the phase tests build by hand can come from a small `fakeProcess` helper, since the new tests need five more with the same behaviour. Their identifiers 4242 and 4343 stay. The existing delays of 30 and 5 seconds also stay, and no present expectation is loosened: the exit's closing one gains the pending action, and the others gain neighbours. Only test code is involved, so nothing changes for users of the sessions.

@@ -4,7 +4,8 @@
  * hand it phase values through enter() or the reachPhase helper, and then read everything back
  * through the session's accessors. Retries are posted on a virtual queue and child processes are
  * fakes, so time passes only when a test advances it. The later tests feed domain lists and DNS
- * settings with unusable entries to fix which ones are skipped.
+ * settings with unusable entries to fix which ones are skipped. A recovery scheduled on a live run
+ * is held to the same rules as a retry that a session waits for.
  */
 #include "core/engine/internal/internal_session.h"
 
@@ -21,6 +22,9 @@
 // One fixed instant, so an expected time can be compared exactly and no result depends on the real
 // clock.
 const TimePoint kNow = fromSecondsSince1970(1735689600.0);
+// A minute after kNow, for tests that have to tell two scheduled times apart.
+const TimePoint kLater = fromSecondsSince1970(1735689660.0);
+
 IPv4Address address(std::uint8_t c, std::uint8_t d) {
   return IPv4Address::fromOctets(10, 0, c, d);
 }
@@ -37,6 +41,36 @@
   DomainResolution resolution;
   for (IPv4Address a : addresses) resolution.entries[a] = kNow;  // expired: not looked at
   return resolution;
+}
+
+std::shared_ptr<testlab::FakeManagedProcess> fakeProcess(std::int32_t identifier) {
+  return std::make_shared<testlab::FakeManagedProcess>(
+      identifier, testlab::FakeManagedProcess::Behaviour::endsWhenAsked);
+}
+
+// A retry with all its parts set: the time kNow, the hard action, and work that sets `ran` once
+// `delay` has passed on the queue. It fits a wait as well as a run's recovery.
+ScheduledRetry hardRetryIn(VirtualWorkQueue& queue, Seconds delay, bool& ran) {
+  ScheduledRetry retry;
+  retry.retryAt = kNow;
+  retry.retryWork = queue.postDelayed(delay, [&ran] { ran = true; });
+  retry.pendingAction = RecoveryAction::hard;
+  return retry;
+}
+
+// Takes an idle session through starting into running on ppp3, with `child` as the process of its
+// run.
+void enterRunning(InternalSession& session, std::shared_ptr<ManagedProcess> child,
+                  Progress progress) {
+  InternalStarting starting;
+  starting.run.process = std::move(child);
+  session.enter(std::move(starting));
+  InternalRunning running;
+  running.run = std::move(session.starting()->run);
+  running.tunnelInterface = "ppp3";
+  running.connectedAt = kNow;
+  running.progress = progress;
+  session.enter(std::move(running));
 }
 
 TEST(InternalSession, ANewSessionIsIdleAndDisconnected) {
@@ -67,12 +101,13 @@
 
   bool retried = false;
   InternalWaitingRetry waiting;
-  waiting.retry.retryAt = kNow;
   // The work is due after 30 virtual seconds and its handle is kept in the phase data, which is
   // how cancelRetry() can reach it.
-  waiting.retry.retryWork = queue.postDelayed(Seconds(30), [&] { retried = true; });
-  waiting.retry.pendingAction = RecoveryAction::hard;
+  waiting.retry = hardRetryIn(queue, Seconds(30), retried);
   session.enter(std::move(waiting));
+  // Reported first, so that the empty answers after the cancel mean something.
+  EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kNow));
+  EXPECT_EQ(session.pendingAction(), std::optional<RecoveryAction>(RecoveryAction::hard));
   session.attempts = 3;
   session.cancelRetry();
   // The session stays in waitingRetry after a cancel, so scheduledRetry() still points at the
@@ -93,16 +128,17 @@
 TEST(InternalSession, PhaseDataComesAndGoesWithItsPhase) {
   // The test keeps its own shared pointer to the child, so it can check that each phase reports
   // this very process and not just some process.
-  auto child = std::make_shared<testlab::FakeManagedProcess>(
-      4242, testlab::FakeManagedProcess::Behaviour::endsWhenAsked);
+  auto child = fakeProcess(4242);
   InternalSession session(InternalProfile::makeNew());
   InternalStarting starting;
   starting.run.process = child;
+  starting.run.tunnelReady = true;
   starting.tunnelInterface = "ppp3";
   session.enter(std::move(starting));
   EXPECT_EQ(session.status(), ConnectionStatus::connecting);
   EXPECT_EQ(session.process(), child);
   EXPECT_EQ(session.tunnelInterface(), std::optional<std::string>("ppp3"));
+  EXPECT_TRUE(session.tunnelReady());
   // The interface is already named while starting, but that alone must not count as active routes
   // or as a connection.
   EXPECT_FALSE(session.routesActive() || session.connectedAt());
@@ -121,6 +157,8 @@
   // count as active on entering running.
   EXPECT_TRUE(session.routesActive());
   EXPECT_EQ(session.connectedAt(), std::optional<TimePoint>(kNow));
+  // Readiness belongs to the run, so it came along when the run was moved.
+  EXPECT_TRUE(session.tunnelReady());
 
   InternalWaitingRetry waiting;
   waiting.retry.retryAt = kNow;
@@ -130,7 +168,7 @@
   session.enter(std::move(waiting));
   EXPECT_EQ(session.status(), ConnectionStatus::reconnecting);
   EXPECT_FALSE(session.process() || session.tunnelInterface() || session.routesActive() ||
-               session.connectedAt() || session.run());
+               session.connectedAt() || session.run() || session.tunnelReady());
   EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kNow));
 
   // The name differs from the earlier ppp3, so a value left over from the first run could not
@@ -140,6 +178,68 @@
   session.resetAttempt();
   EXPECT_EQ(session.phase(), SessionPhase::idle);
   EXPECT_FALSE(session.tunnelInterface() || session.retryAt());
+}
+
+// A recovery is held by the run and not by a wait, yet it is read and cancelled through the same
+// accessors. Cancelling it must leave the run itself untouched.
+TEST(InternalSession, CancelRetryDropsARecoveryButKeepsTheRun) {
+  VirtualWorkQueue queue;
+  auto child = fakeProcess(4244);
+  InternalSession session(InternalProfile::makeNew());
+  enterRunning(session, child, Progress::connected);
+  EXPECT_FALSE(session.retryAt() || session.pendingAction());
+
+  bool recovered = false;
+  session.run()->recovery = hardRetryIn(queue, Seconds(30), recovered);
+  session.attempts = 2;
+  EXPECT_EQ(session.scheduledRetry(), &session.run()->recovery);
+  EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kNow));
+  EXPECT_EQ(session.pendingAction(), std::optional<RecoveryAction>(RecoveryAction::hard));
+
+  session.cancelRetry();
+  EXPECT_FALSE(session.retryAt() || session.run()->recovery.retryWork || session.pendingAction());
+  EXPECT_EQ(session.phase(), SessionPhase::running);
+  EXPECT_EQ(session.status(), ConnectionStatus::connected);
+  EXPECT_EQ(session.process(), child);
+  EXPECT_EQ(child->terminations(), 0);
+  EXPECT_EQ(session.attempts, 2);
+  queue.advance(Seconds(60));
+  EXPECT_FALSE(recovered);
+}
+
+// The recovery goes with the run it was planned for: the wait that follows reports its own time,
+// and no action, as it was given none.
+TEST(InternalSession, AWaitReportsItsOwnRetryAndNotTheRunsRecovery) {
+  InternalSession session(InternalProfile::makeNew());
+  enterRunning(session, fakeProcess(4245), Progress::connected);
+  session.run()->recovery.retryAt = kNow;
+  session.run()->recovery.pendingAction = RecoveryAction::hard;
+
+  InternalWaitingRetry waiting;
+  waiting.retry.retryAt = kLater;
+  waiting.progress = Progress::reconnecting;
+  session.enter(std::move(waiting));
+  EXPECT_EQ(session.scheduledRetry(), &session.waitingRetry()->retry);
+  EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kLater));
+  EXPECT_FALSE(session.pendingAction());
+}
+
+// Entering a progress changes the status shown and nothing else the phase holds.
+TEST(InternalSession, AProgressChangesTheStatusWithinThePhase) {
+  InternalSession session(InternalProfile::makeNew());
+  session.enter(Progress::connecting);  // a start that follows
+  EXPECT_EQ(session.phase(), SessionPhase::idle);
+  EXPECT_EQ(session.status(), ConnectionStatus::connecting);
+
+  auto child = fakeProcess(4246);
+  enterRunning(session, child, Progress::connecting);
+  EXPECT_EQ(session.status(), ConnectionStatus::connecting);
+  session.enter(Progress::connected);
+  EXPECT_EQ(session.phase(), SessionPhase::running);
+  EXPECT_EQ(session.status(), ConnectionStatus::connected);
+  EXPECT_EQ(session.process(), child);
+  EXPECT_EQ(session.tunnelInterface(), std::optional<std::string>("ppp3"));
+  EXPECT_EQ(session.connectedAt(), std::optional<TimePoint>(kNow));
 }
 
 // Addresses come out domain by domain in the profile's order, ascending within a domain, each
@@ -185,15 +285,16 @@
   bool retried = false;
   session.attempts = 2;
   ExitWaitingRetry waiting;
-  waiting.retry.retryWork = queue.postDelayed(Seconds(5), [&] { retried = true; });
-  waiting.retry.retryAt = kNow;
+  waiting.retry = hardRetryIn(queue, Seconds(5), retried);
   session.enter(std::move(waiting));
+  EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kNow));
+  EXPECT_EQ(session.pendingAction(), std::optional<RecoveryAction>(RecoveryAction::hard));
   session.cancelRetry();
   // Ten seconds pass the five second delay, so a retry that outlived the cancel would have run by
   // now.
   queue.advance(Seconds(10));
   EXPECT_FALSE(retried);
-  EXPECT_FALSE(session.retryAt() || session.scheduledRetry()->retryWork);
+  EXPECT_FALSE(session.retryAt() || session.scheduledRetry()->retryWork || session.pendingAction());
   EXPECT_EQ(session.attempts, 2);
 }
 
@@ -201,8 +302,7 @@
 // and gone once it waits for a retry; a hard restart takes the routes down
 // while the tunnel still runs.
 TEST(ExitSession, PhaseDataComesAndGoesWithItsPhase) {
-  auto backEnd = std::make_shared<testlab::FakeManagedProcess>(
-      4343, testlab::FakeManagedProcess::Behaviour::endsWhenAsked);
+  auto backEnd = fakeProcess(4343);
   ExitSession session(ExitProfile::makeNew());
   ExitStarting starting;
   starting.run.process = backEnd;
@@ -227,6 +327,56 @@
   EXPECT_EQ(session.status(), ConnectionStatus::reconnecting);
   EXPECT_FALSE(session.process() || session.tunnel() || session.utun() || session.routesActive() ||
                session.run());
+}
+
+// As for an internal session: the recovery goes, while the back end, its interface and the routes
+// stay.
+TEST(ExitSession, CancelRetryDropsARecoveryButKeepsTheRun) {
+  VirtualWorkQueue queue;
+  auto backEnd = fakeProcess(4344);
+  ExitSession session(ExitProfile::makeNew());
+  ExitStarting starting;
+  starting.run.process = backEnd;
+  session.enter(std::move(starting));
+  testlab::reachPhase(session, SessionPhase::running, ConnectionStatus::connected, "wg3");
+
+  bool recovered = false;
+  session.run()->recovery = hardRetryIn(queue, Seconds(5), recovered);
+  EXPECT_EQ(session.scheduledRetry(), &session.run()->recovery);
+  EXPECT_EQ(session.retryAt(), std::optional<TimePoint>(kNow));
+  EXPECT_EQ(session.pendingAction(), std::optional<RecoveryAction>(RecoveryAction::hard));
+
+  session.cancelRetry();
+  EXPECT_FALSE(session.retryAt() || session.run()->recovery.retryWork || session.pendingAction());
+  EXPECT_EQ(session.status(), ConnectionStatus::connected);
+  EXPECT_EQ(session.process(), backEnd);
+  EXPECT_EQ(backEnd->terminations(), 0);
+  EXPECT_EQ(session.utun(), std::optional<std::string>("wg3"));
+  EXPECT_TRUE(session.routesActive());
+  queue.advance(Seconds(10));
+  EXPECT_FALSE(recovered);
+}
+
+TEST(ExitSession, AProgressChangesTheStatusWithinThePhase) {
+  auto backEnd = fakeProcess(4345);
+  ExitSession session(ExitProfile::makeNew());
+  ExitStarting starting;
+  starting.run.process = backEnd;
+  session.enter(std::move(starting));
+  ExitRunning running;
+  running.run = std::move(session.starting()->run);
+  running.utun = "wg3";
+  // Not the default, so a phase value built anew would show.
+  running.routesActive = false;
+  session.enter(std::move(running));
+  EXPECT_EQ(session.status(), ConnectionStatus::connecting);
+
+  session.enter(Progress::connected);
+  EXPECT_EQ(session.phase(), SessionPhase::running);
+  EXPECT_EQ(session.status(), ConnectionStatus::connected);
+  EXPECT_EQ(session.process(), backEnd);
+  EXPECT_EQ(session.utun(), std::optional<std::string>("wg3"));
+  EXPECT_FALSE(session.routesActive());
 }
 
 TEST(InternalSession, TheEffectiveDNSServerIsTheProfilesElseTheGatewaysFirst) {
